When a camera rig jumps or starts a timed move to a pose whose field of view no perspective camera can use, or whose position or rotation is not a finite number, the view breaks and the log says nothing about the cause. Log an error that names the rig and the offending values as soon as the jump or move is requested. The rig's movement itself should stay as it is.

ChangeStateInstantly kills the running sequences and, for any field of view other than 0, goes on to use the value without checking its range. StartMove, which both ChangeState overloads go through, copies the state for a callback that runs later, and it does not check the values either. A mistyped setting therefore surfaces only as a distorted or empty picture, possibly some time after the call that caused it. The game's main camera passes poses from its settings into both paths, so bad data is a realistic source.

For the field of view I treat 0 as valid, because the condition `state.fov != 0.0f` already makes it mean that the camera keeps its current value. Anything else has to lie strictly between 0 and 180 degrees, since a perspective projection has no meaning at or beyond those bounds. I write the test as a negated range, so that NaN, for which both comparisons are false, is reported too. Position and rotation have no natural limits, so there I only require that every component is finite. Both vectors go into one message, which keeps a single bad pose down to two errors at most.

I report at the top of both functions. In StartMove this matters most: a report from the delayed callback would arrive after the caller has returned, and it would never arrive if the move were killed during its delay. The check is a free function in an unnamed namespace, so the class declaration stays the same. I considered refusing or clamping bad values, but that would change where the rig ends up, and the need here is only to explain the result. I also leave the blending methods alone: LerpToState is probably called every frame, and one bad pose would then flood the log.

Take a jump to a pose with a field of view of 600, probably meant as 60. At present no complaint is made about the number. With the check, the log first gets an error naming the entity and 600.000000 degrees, and the jump then proceeds exactly as before. A pose with a field of view of 60 and finite vectors logs nothing new. A timed move to a position whose x is NaN is reported inside the ChangeState call, before its delay starts.

Tests should pin down that 0 and 60 produce no report, that -60, 180 and NaN each produce one, and that an infinite rotation component is reported with the pose's values. For a timed move, the error should be present right after ChangeState returns, without advancing time. One more case should confirm that a jump with an out-of-range field of view still moves the rig to the requested position, so that the diagnostics do not turn into a filter.

@@ -5,6 +5,9 @@
  * and rotation. The two blending methods take a share instead of a time and start no tweens.
  */
 #include "framework/core/StateMachineCamera.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,7 +23,32 @@
     s_camera = GetComponentInChildren<Camera>(true);
 }
 
+namespace {
+
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PartsToString(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Only reports: the pose is still applied as given.
+void ReportUnusableValues(const StateMachineCameraState& state, StateMachineCamera& rig) {
+    // 0 means "keep the current field of view". The range test is negated so that NaN fails it.
+    if (state.fov != 0.0f && !(state.fov > 0.0f && state.fov < 180.0f))
+        Log::Error("StateMachineCamera: the pose for " + rig.GetEntity().Name() + " has a field of view of " +
+                       std::to_string(state.fov) + " degrees, which is not between 0 and 180",
+                   &rig);
+    if (!HasFiniteParts(state.localPosition) || !HasFiniteParts(state.localRotation))
+        Log::Error("StateMachineCamera: the pose for " + rig.GetEntity().Name() +
+                       " is not finite: position " + PartsToString(state.localPosition) + ", rotation " +
+                       PartsToString(state.localRotation),
+                   &rig);
+}
+
+}  // namespace
+
 void StateMachineCamera::ChangeStateInstantly(const StateMachineCameraState& state) {
+    ReportUnusableValues(state, *this);
     KillSequences(false);
     if (state.fov != 0.0f) {
         if (Camera* camera = GetCamera())
@@ -39,6 +67,9 @@
 }
 
 void StateMachineCamera::StartMove(const StateMachineCameraState& state, std::function<void()> onFinish) {
+    // Reported now rather than after the delay, while the caller that passed the pose is still
+    // running.
+    ReportUnusableValues(state, *this);
     KillSequences(false);
     // Copied because the callback runs after this call has returned, when the caller's state may
     // be gone.
